The every-bank suite draws due dates and amounts at random, so nothing guarantees a title on either side of the due-factor restart, or with the smallest or largest amount. Each bank should be tested at those limits on every run, since errors are likeliest there.

The loop builds 200 titles per bank, with the due day drawn from 0 to 12000 and the amount from 1 to 9'999'999'999 cents. The comment above the day range says that day 8999 reaches factor 9999 and day 9000 starts again at 1000. The range does contain both days, but a given day comes up in 200 draws with a chance of only about 1.7 percent. The largest amount is far less likely still. The generator is seeded with the bank code, so a limit that is missed once is missed on every run with the same standard library.

I want these limits to be certain, so I add four fixed titles after the 200 drawn ones. Narrowing the distributions would make hits more likely but would give up the wide spread. Overwriting the first few draws would replace titles that are tested today. With the fixed titles at the end, the generator has already produced the same 200 titles as before, so a failure among those can still be repeated. The extra titles still take their our-number from the generator, and only the due date and the amount are replaced.

The four cases are day 0 with 1 cent, day 8999 with 9'999'999'999 cents, day 9000 with 1 cent and day 12000 with 9'999'999'999 cents. Today a title due on day 8999 appears only if `days(rng)` happens to return 8999. With the fixed cases, index 201 always gives that day and must produce factor 9999, while index 202 gives day 9000 and must produce 1000. The amounts alternate so that the shortest and the longest value each meet two different due dates.

Each fixed case also carries its expected factor as a number, and the test compares `FatorDeVencimento` with it. This pins the restart to literal values, so an error in that function cannot hide behind a comparison with its own result. The expected values follow from its contract: 2025-02-22 is 1000 again, and that date is 9000 days after 03/07/2000. The new block sits after `SCOPED_TRACE`, so a wrong factor is reported together with the our-number. The fixed titles then go through the rest of the loop body like any drawn title.

@@ -43,8 +43,19 @@
     // so the range covers both sides of the restart and ends at factor 4000.
     std::uniform_int_distribution<int> days(0, 12000);
     std::uniform_int_distribution<qint64> cents(1, 9'999'999'999);
+    // Random draws seldom land on the ends of these two ranges or on the days around the restart,
+    // so four more titles after the drawn ones take exactly those.
+    struct Limite
+    {
+        int dias;
+        int fator;
+        qint64 centavos;
+    };
+    constexpr Limite limites[] = {{0, 1000, 1}, {8999, 9999, 9'999'999'999},
+                                  {9000, 1000, 1}, {12000, 4000, 9'999'999'999}};
+    constexpr int sorteados = 200;
 
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sorteados + int(std::size(limites)); ++i) {
         auto t = sampleTitle(banco.codigo.toString());
         QString nn;
         for (int k = len(rng); k > 0; --k)
@@ -53,6 +64,12 @@
         t->ValorDocumento = Currency::fromCents(cents(rng));
         t->DataVencimento = QDateTime(QDate(2000, 7, 3).addDays(days(rng)), QTime(0, 0));
         SCOPED_TRACE(nn.toStdString());
+        if (i >= sorteados) {
+            const Limite& limite = limites[i - sorteados];
+            t->ValorDocumento = Currency::fromCents(limite.centavos);
+            t->DataVencimento = QDateTime(QDate(2000, 7, 3).addDays(limite.dias), QTime(0, 0));
+            EXPECT_EQ(FatorDeVencimento(t->DataVencimento).toInt(), limite.fator);
+        }
 
         const TkqCobCodBar codigo = t->CodigoBarra();
         const QString& c = codigo.Codigo;
